Frames that are marked interlaced and whose chroma has fewer rows than the luma, such as 4:2:0 broadcast video, are converted as if they were progressive. Chroma of one field is therefore blended into rows of the other field, and moving coloured edges show combed, wrong colours. Such a frame should take the colour of each row from that row's own field, provided its height splits evenly into two fields in both luma and chroma (a multiple of 4 for 4:2:0). Progressive frames, and interlaced frames with full vertical chroma resolution, must come out as they do today.

Today the scaler is created for frame.width by frame.height, and sws_scale gets frame.data and frame.linesize unchanged, with a slice that runs from row 0 over the full frame.height. The frame is thus always treated as one progressive picture. Nothing in that call tells swscale that the rows may belong to two fields captured at different moments.

For 4:2:0 this matters because the chroma planes have half as many rows as the luma plane. In an interlaced frame the chroma rows alternate between fields just as the luma rows do: chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A progressive conversion instead assumes that chroma row 0 covers luma rows 0 and 1. With SWS_BILINEAR it also interpolates between neighbouring chroma rows, which come from opposite fields.

A small example shows the damage. Take a 4:2:0 frame of 8 rows whose top field is uniformly red and whose bottom field is uniformly blue, so that chroma rows 0 and 2 are red and chroma rows 1 and 3 are blue. Under the present code, picture row 1 takes most of its chroma from chroma row 0, which is red, although row 1 belongs to the blue field. The other rows inside the picture also get a mixture of both colours.

The cure is to convert each field as a picture of its own. For the same 8-row frame the scaler is created for 4 rows, and the source strides are doubled. Pass 0 starts at row 0 of each plane and reads chroma rows 0 and 2. Pass 1 starts one linesize later and reads chroma rows 1 and 3. The results go to picture rows 0, 2, 4, 6 and 1, 3, 5, 7, so the even rows come out red and the odd rows blue.

I keep swscale and its flags, because its interpolation is correct once it sees only the rows of one field. Deinterlacing would be the wrong remedy: it would alter luma and discard the time difference between the fields, whereas the need here is only correct colour in each row. The order of the fields in time does not matter either, since the split depends on row parity alone.

The number of passes has to agree between prepare, which sizes the scaler, and scaled, which feeds it. The declaration of prepare lives in the header and takes only the frame and the target format, so I do not want to pass the count as a parameter. Instead, a small function, passes_of, derives the count from the frame, and both places call it. If the format descriptor is null it returns 1, which leaves the rejection of unknown formats to the rest of the converter.

Two passes are chosen only if the frame is marked interlaced and log2_chroma_h is not 0. Interlaced 4:2:2 has one chroma row per luma row, so the fields are not mixed vertically and a single pass remains right for it. The interlaced mark is a bit in frame.flags in newer libavutil and the interlaced_frame member in older versions. AV_FRAME_FLAG_INTERLACED is a macro, so the preprocessor can choose between the two without a version number.

The height needs care because one scaler serves both fields. A 1080-row 4:2:0 frame gives two fields of 540 luma rows with 270 chroma rows each. A 486-row frame has 243 chroma rows, so the second field would own only 121 of them, while a 243-row scaler expects 122 and would read past the plane. The height must therefore be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. Other heights keep the single pass, and so they keep their present result.

The choice of matrix must not follow the height of a field. An interlaced 1080-row frame that names no matrix has to stay BT.709, although each of its fields has only 540 rows. matrix_of takes the frame itself and not the size of the scaler, so its result does not change. I state this in its comment, because it is easy to break by passing a copy of the frame with half the height.

For the output I reuse one buffer of frame.height / passes rows for both fields and unpack it after each pass. Writing the two fields interleaved into a full-size buffer would also work, but then any write of the vector code past the end of a row in the second pass could damage a finished row of the first field. With the shared buffer, rows are still written from top to bottom, and the samples after the last row serve as a margin as before. The buffer is also half as large for two passes. Because unpacking moves into the loop, make_picture runs before the first sws_scale call, so an oversized frame is refused before it is converted.

With one pass the new code reduces to the present behaviour: the offset into each plane is 0, the strides are multiplied by 1, and the scaler has the full height. One cost remains: a stream that alternates between interlaced and progressive 4:2:0 frames makes sws_getCachedContext build a new context at each switch, because the height differs. I accept that, since the converter owns a single scaler. The result also relies on the decoder's mark. A decoder that returns single fields as separate frames and still marks them interlaced would be split wrongly, and that still has to be checked for the codecs in use.

A test should build the red and blue 8-row frame, mark it interlaced, and check that even rows are red and odd rows are blue within rounding. The same data without the mark should match a plain full-height conversion, and so should a marked 4:2:2 frame and a marked 4:2:0 frame of 6 rows, because 6 is not a multiple of 4. A 10-bit 4:2:0 frame is worth adding, since scaled is a template and the strides are counted in bytes. A marked 1080-row frame without a named matrix should pin down that BT.709 is still used.

@@ -3,7 +3,9 @@
  * and RGBA64 for deeper ones; prepare creates or reuses the scaler held in scaler_ and sets its
  * matrix and range; scaled runs the conversion into padded rows that unpack_samples copies into
  * the picture. prepare must run before scaled for each frame, and sws_getCachedContext keeps the
- * same context while size and pixel kind stay the same.
+ * same context while size, pixel kind and number of passes stay the same. An interlaced frame whose
+ * chroma has fewer rows than its luma takes two passes, one for each field, so that the scaler
+ * never mixes the chroma of the two; passes_of tells both prepare and scaled how many there are.
  */
 #include "stage/image/codecs/video_frame.h"
 
@@ -35,12 +37,33 @@
 }
 
 // A frame that names no matrix, or names RGB, gets a matrix chosen by its height. Example: 576
-// rows give BT.601 and 1080 rows give BT.709.
+// rows give BT.601 and 1080 rows give BT.709. The height is that of the whole frame, even when its
+// fields are converted one by one.
 int matrix_of(const AVFrame &frame) {
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) {
         return frame.colorspace;  // the scaler counts the matrices as the frame does
     }
     return frame.height < kMatrixRows ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
+bool interlaced(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;  // older libavutil has a member in place of the flag
+#endif
+}
+
+// 2 for an interlaced frame whose fields are converted one by one, otherwise 1. Fields matter only
+// where chroma has fewer rows than luma: there the scaler interpolates between chroma rows, and
+// neighbouring ones belong to different fields. One scaler serves both fields, so they must have
+// equally many rows in every plane. Example: 1080 rows of 4:2:0 give two fields of 540 rows with
+// 270 chroma rows each; 486 rows have 243 chroma rows, which cannot be halved, and take one pass.
+int passes_of(const AVFrame &frame) {
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || format->log2_chroma_h == 0 || !interlaced(frame)) return 1;
+    return frame.height % (2 << format->log2_chroma_h) == 0 ? 2 : 1;
 }
 
 // Rows of `Sample`, each padded to what the scaler's vector code may write.
@@ -54,21 +77,33 @@
     const std::size_t row_bytes =
         (width * kChannels * sizeof(Sample) + kAlignment - 1) / kAlignment * kAlignment;
     const std::size_t row_samples = row_bytes / sizeof(Sample);
-    std::vector<Sample> samples(row_samples * static_cast<std::size_t>(frame.height) + kAlignment);
+    // The buffer holds the rows of one pass and is used again for the next.
+    const int passes = passes_of(frame);
+    const int rows = frame.height / passes;
+    std::vector<Sample> samples(row_samples * static_cast<std::size_t>(rows) + kAlignment);
     std::uint8_t *const planes[4] = {reinterpret_cast<std::uint8_t *>(samples.data())};
     const int strides[4] = {static_cast<int>(row_bytes)};
-    // Anything other than the full height of rows converted counts as a failure.
-    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) !=
-        frame.height) {
-        throw PictureError("cannot be read: the frame cannot be converted to RGB");
-    }
     Picture picture = make_picture(frame.width, frame.height, native);
     // Alpha is taken only when the source format has it; otherwise channel 3 is ignored.
     const ChannelOrder order = {has_alpha ? 3 : -1, 0, 1, 2};
-    // Rows are unpacked one at a time because of the padding that follows each of them.
-    for (int y = 0; y < frame.height; ++y) {
-        unpack_samples(samples.data() + row_samples * static_cast<std::size_t>(y), kChannels, order,
-                       0, y, frame.width, 1, picture);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Of two passes the first reads rows 0, 2, 4 and so on of each plane, the second rows 1, 3,
+        // 5 and so on. A single pass reads the planes as they are.
+        const std::uint8_t *from[4] = {};
+        int from_strides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            from[i] = frame.data[i] + pass * frame.linesize[i];
+            from_strides[i] = frame.linesize[i] * passes;
+        }
+        // Anything other than all rows of the pass converted counts as a failure.
+        if (sws_scale(scaler, from, from_strides, 0, rows, planes, strides) != rows) {
+            throw PictureError("cannot be read: the frame cannot be converted to RGB");
+        }
+        // Rows are unpacked one at a time because of the padding that follows each of them.
+        for (int y = 0; y < rows; ++y) {
+            unpack_samples(samples.data() + row_samples * static_cast<std::size_t>(y), kChannels,
+                           order, 0, pass + y * passes, frame.width, 1, picture);
+        }
     }
     return picture;
 }
@@ -76,11 +111,12 @@
 }  // namespace
 
 void VideoFrameConverter::prepare(const AVFrame &frame, AVPixelFormat target) {
+    const int rows = frame.height / passes_of(frame);  // the scaler sees one pass at a time
     // The old context is handed to sws_getCachedContext, which reuses it when the parameters match
     // and frees it otherwise; the result is owned again.
     scaler_.reset(sws_getCachedContext(
-        scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        frame.width, frame.height, target, SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND,
+        scaler_.release(), frame.width, rows, static_cast<AVPixelFormat>(frame.format),
+        frame.width, rows, target, SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND,
         nullptr, nullptr, nullptr));
     if (!scaler_) throw PictureError("cannot be read: the kind of pixels is not supported");
     constexpr int kUnchanged = 1 << 16;  // contrast and saturation, 16.16
